kesinit is meant to read as the ordered sequence of start-up steps, but the value-node chunk set-up is spelled out in the middle of it. That block mixes pool requests, hand-written element sizes with matching casts, and the chunk capacity arithmetic. The closing check of the input data set also relies on a private copy of an information item number that the host's data-set header already names. Please restructure this so that the order of the steps is easy to follow and each of these facts is stated once. Results, return codes and the order of the steps must stay as they are.

kesinit's value lies in its order: options, value-node chunks, variables, statements, labels, then the check of the input data set. Most of those steps are one call followed by a test of r. The chunk set-up is the exception. It sits between clearing startup_words and kesgset as a block of ten lines with its own failure flag, its own size variables and its own early return, so a reader who wants the sequence has to read through allocation detail first.

The block also has a small weakness of its own. Each of the three arrays has one element per analysis variable, and each request states the element type twice, once in the sizeof and once in the cast. Nothing ties the two together. If nodes_used got a wider element type and only the cast followed, the code would still compile and the array would be too short. I want the element type to be given once, with the size and the cast both derived from it.

The last check has a similar duplication. kDataSetUsable is a local 23 with a comment explaining it, while host_data.h declares HOST_DSI_OPEN with the same value and the same meaning, namely that 1 says the data set is open and can be used. I prefer the host's name and drop the local one. The context header already pulls in host_data.h, but since this file now uses one of its constants directly, I include it explicitly.

My approach is to give the chunk set-up and the data-set check their own functions in the anonymous namespace, and to let kesinit call them like the other steps. start_node_chunks follows the convention the neighbouring steps already use: 0 to go on, anything else is returned at once. A small template, take_per_var, replaces take, because after this change every use of take would be a per-variable array anyway. The capacity arithmetic becomes a constexpr function, chunk_capacity, next to the two size constants it depends on.

I also considered a table of function pointers that kesinit would loop over. It looks tidy, but kesunbuilt and keszset return nothing, and xvgete runs only when there is a variable-get set, so each of them would need a wrapper just to fit the table. Plain calls show the same order with less machinery, and the lines from kesgset to keszset can stay exactly as they are.

The numbers must not move. Take a step with three analysis variables and no WEIGHT variable, on a target with 8-byte pointers and 4-byte ints. The present lines request 24, 24 and 12 bytes and compute 8192 / 28 - 2, which is 290 nodes per chunk. The new functions request the same three sizes in the same order and arrive at 290 as well. With a WEIGHT variable the divisor is 52, and both versions give 155. Weight_chunk is allocated in either case today, and I keep that, since later code may count on the array being there.

The failure path needs the same care. All three requests share one failed flag, and kes_zalloc takes nothing more once it is set, so a shortage gives a single note. That only holds if the flag is shared across the calls, so it belongs in start_node_chunks and is passed down, and must not be local to take_per_var. As now, chunk_size is set before the requests, and nodes_per_chunk is set only when all of them succeed. The result is still KES_RC_OUT_OF_MEMORY, which kesinit passes on. With zero variables the requested size is 0, which kes_zalloc already rounds up to 8 bytes, so that case needs nothing special.

For the data set, the present code treats a null ctx->data as unusable without asking the host, and otherwise accepts only the answer 1. The short-circuit in input_usable keeps both properties: a null handle gives 1 from kesinit with no xoinfo call, an answer of 1 gives 0, and an answer of 0 gives 1. The check also stays at the end. Moving it earlier would save work on an unusable data set, but it could change which failure a step reports when two things are wrong, and that is a separate decision.

A test should pin down what a caller can observe: nodes_per_chunk of 290 and 155 without and with a weight, three zero-filled arrays for a step with several variables, KES_RC_OUT_OF_MEMORY when the run pool refuses any one of the three requests, and the result of 1 for a data set that the host reports as not open. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards. No header has to change, because the new functions are private to this file and kesinit keeps its signature.

@@ -16,6 +16,7 @@
 #include "driver/keszset.h"
 #include "driver/unbuilt_notes.h"
 #include "driver/xsparse.h"
+#include "host/host_data.h"
 #include "host/host_services.h"
 #include "host/kes_gramdesc.h"
 #include "host/step_codes.h"
@@ -27,10 +28,36 @@
 
 constexpr int kNodeSize = 28;        // a value node
 constexpr int kWeightRecSize = 24;   // its weight record with a WEIGHT variable
-constexpr int kDataSetUsable = 23;   // information item: the data set is open and usable
 
-// Zero-filled run-pool memory; see kes_zalloc.
-void* take(kes_ctx* ctx, long size, bool* failed) { return kes_zalloc(ctx->runpool, size, KES_ALLOC_2, failed); }
+// A zero-filled run-pool array with one element per analysis variable; see kes_zalloc.
+template <typename T>
+T* take_per_var(kes_ctx* ctx, bool* failed) {
+  const long size = ctx->nvars * static_cast<long>(sizeof(T));
+  return static_cast<T*>(kes_zalloc(ctx->runpool, size, KES_ALLOC_2, failed));
+}
+
+// The value nodes, with their weight records when weighted, that one chunk is used for.
+constexpr int chunk_capacity(bool weighted) {
+  return KES_NODE_CHUNK / (kNodeSize + (weighted ? kWeightRecSize : 0)) - 2;
+}
+
+// The value-node chunk fields of the per-variable pools. 0, or KES_RC_OUT_OF_MEMORY
+// after the one note of kes_zalloc.
+int start_node_chunks(kes_ctx* ctx) {
+  bool failed = false;  // shared by the requests, so that a shortage is noted once
+  ctx->chunk_size = KES_NODE_CHUNK;
+  ctx->node_chunk = take_per_var<void*>(ctx, &failed);
+  ctx->weight_chunk = take_per_var<void*>(ctx, &failed);
+  ctx->nodes_used = take_per_var<int>(ctx, &failed);
+  if (failed) return KES_RC_OUT_OF_MEMORY;
+  ctx->nodes_per_chunk = chunk_capacity(ctx->weight_given != 0);
+  return 0;
+}
+
+// Whether the step has an input data set that the host reports as open and usable.
+bool input_usable(const kes_ctx* ctx) {
+  return ctx->data != nullptr && xoinfo(ctx->data, HOST_DSI_OPEN, nullptr) == 1;
+}
 
 }  // namespace
 
@@ -49,16 +76,8 @@
   if (r != 0) return r;
   std::memset(ctx->startup_words, 0, sizeof ctx->startup_words);
 
-  // Value-node chunks of the per-variable pools.
-  bool failed = false;
-  const long nv = ctx->nvars;
-  ctx->chunk_size = KES_NODE_CHUNK;
-  ctx->node_chunk = static_cast<void**>(take(ctx, nv * static_cast<long>(sizeof(void*)), &failed));
-  ctx->weight_chunk = static_cast<void**>(take(ctx, nv * static_cast<long>(sizeof(void*)), &failed));
-  ctx->nodes_used = static_cast<int*>(take(ctx, nv * static_cast<long>(sizeof(int)), &failed));
-  if (failed) return KES_RC_OUT_OF_MEMORY;
-  const int node_size = kNodeSize + (ctx->weight_given ? kWeightRecSize : 0);
-  ctx->nodes_per_chunk = KES_NODE_CHUNK / node_size - 2;
+  r = start_node_chunks(ctx);
+  if (r != 0) return r;
 
   r = kesgset(ctx);
   if (r != 0) return r;
@@ -71,6 +90,5 @@
   keszset(ctx);
 
   // The input data set must be open and usable.
-  int usable = ctx->data != nullptr ? xoinfo(ctx->data, kDataSetUsable, nullptr) : 0;
-  return usable == 1 ? 0 : 1;
+  return input_usable(ctx) ? 0 : 1;
 }
